When a requested line is only partly inside the current window, FileLines searches for its ends piece by piece, even if it is short. A long line is searched for again on every request. Make line_at reuse or shift its window in these cases, so answers read less of the journal.

line_at tries in_window first, then take_in, then in_window again, and after that it falls through to the search meant for a line longer than the window. take_in moves the window only when the offset is not in it already. If the byte is held but its line runs past an edge, nothing moves, the second in_window fails like the first, and a short line pays for the long search. The final fill has a related flaw: it reads from line_start to line_end without the newlines on either side. in_window probably needs those newlines to recognise a complete line, so another request in the same long line starts the search again.

I handle the held but cut line in line_at itself. near probably also relies on take_in leaving a held offset alone, so changing take_in would cost near extra reads. If no newline precedes the offset in the window and start_ is not 0, the window moves back; otherwise it moves on. It doubles up to kMost, and kSlack stays on the other side. For the long line, I read one more byte on each side where the file has one, which needs no new member to remember that the window holds a whole line.

Suppose a file of 1 MiB has window_ at 64 KiB and the window covers 440 to 504 KiB. A line from 439 to 441 KiB is requested at 440.5 KiB. At present both in_window calls fail, the search runs, and a last fill reads the 2 KiB line. With the change, window_ becomes 128 KiB and one fill covers 316.5 to 444.5 KiB, which holds the line and both its newlines.

The returned line must not include the extra newlines, so it is taken from buf_ after the leading byte, and the position is still at - line_start. A line at offset 0 has no leading byte, and fill probably limits the read at the end of the file. A really long line that is cut by the window costs one extra read on its first request. Tests should compare lines and positions at both window edges, with CRLF endings and with an unterminated last line, and should check that a second request in a long line needs no read.

@@ -21,7 +21,17 @@
     // The window is tried as it is first, so neighbouring lines cost no read; after a move it is
     // tried once more.
     if (auto found = in_window(at); found.line.data()) return found;
-    if (!take_in(at)) return {};
+    if (at >= start_ && at < start_ + buf_.size()) {
+        // The byte is there but its line is cut by an edge of the window: the window moves over
+        // that edge and widens, with the slack left on the other side.
+        const bool back = start_ != 0 && !memrchr(buf_.data(), '\n', static_cast<std::size_t>(at - start_));
+        window_ = std::min(window_ * 2, kMost);
+        const JournalOffset from =
+            back ? (at + kSlack > window_ ? at + kSlack - window_ : 0) : (at > kSlack ? at - kSlack : 0);
+        if (!fill(from, window_)) return {};
+    } else if (!take_in(at)) {
+        return {};
+    }
     if (auto found = in_window(at); found.line.data()) return found;
     // A line longer than the window: its start and end looked for, then the line read whole.
     JournalOffset line_start = at;
@@ -49,8 +59,12 @@
         // line without a newline ends at size_.
         line_end = start_ + buf_.size();
     }
-    if (!fill(line_start, line_end - line_start)) return {};
-    std::string_view line = buf_;
+    // Read with the newlines around it, so that in_window knows the line as whole when another of
+    // its bytes is asked for.
+    const std::size_t lead = line_start > 0 ? 1 : 0;
+    const JournalOffset length = line_end - line_start;
+    if (!fill(line_start - lead, lead + length + 1) || buf_.size() <= lead) return {};
+    std::string_view line = std::string_view(buf_).substr(lead, static_cast<std::size_t>(length));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return {line, static_cast<std::size_t>(at - line_start)};
 }
